When GetBitmap is called with an end address below the start, the error text reports a meaningless byte count, sometimes a twenty-digit one. The call should still be refused as an invalid argument, but the text should say the range is reversed, so callers correct the addresses, not the size.

GetBitmap refuses two different mistakes in one condition: `end < start`, and a `size` that differs from the length of the inclusive range. Both share one message, which prints `std::uint64_t(end) - start + 1` as the number of bytes the bitmap has. That value only makes sense when the range runs forwards. For a reversed range the 64-bit unsigned subtraction wraps, so the caller is told to supply a size that cannot exist, although the addresses are what is wrong.

With start 271, end 256 and size 16, the present text is "a bitmap of 271 to 256 has 18446744073709551602 bytes, not 16". With start 256, end 255 and size 0, it is "a bitmap of 256 to 255 has 0 bytes, not 0", which contradicts itself. After the change, the first call gives "a bitmap cannot end at 256, before its start at 271" and the second gives "a bitmap cannot end at 255, before its start at 256". A forward range of 256 to 271 with size 8 keeps its text: "a bitmap of 256 to 271 has 16 bytes, not 8".

I put the length computation in a small helper beside `badArgument`, and the helper rejects a reversed range before it subtracts. The comparison with `size` and the message then use the same `length`, so the expression no longer appears twice. Leaving the reversed case to `coverage.bitmap` is the alternative, but a matching size of 0 for end = start - 1 would then pass the adapter's own check, and the text would depend on the service. Signed arithmetic would only replace the huge number with a negative one.

The new error also comes from `badArgument`, so its kind is still InvalidArgument and callers still get E_FAIL with class 1. Only the text for reversed ranges differs. A test should pin down that text and class for both reversed examples, the unchanged text for a wrong size on a forward range, and a one-address range where start equals end, which still needs size 1. The full range 0 to 0xFFFFFFFF still has length 2^32 and is refused for any DWORD size.

@@ -25,6 +25,17 @@
 AnalyzerError badArgument(const std::string& message)
 {
     return AnalyzerError(AnalyzerError::Kind::InvalidArgument, message);
+}
+
+// The bytes of a bitmap of the inclusive range. A reversed range has no length, and the unsigned
+// subtraction would wrap, so it is refused with a message about the addresses.
+std::uint64_t bitmapLength(DWORD start, DWORD end)
+{
+    if (end < start) {
+        throw badArgument("a bitmap cannot end at " + std::to_string(end) + ", before its start at "
+                          + std::to_string(start));
+    }
+    return std::uint64_t(end) - start + 1;
 }
 
 } // namespace
@@ -191,9 +202,10 @@
                      // The range is inclusive and its length is computed in 64 bits. So start
                      // 0x100 and end 0x10F need size 16, and 0 to 0xFFFFFFFF needs 2^32, which no
                      // DWORD matches.
-                     if (end < start || std::uint64_t(end) - start + 1 != size) {
+                     const std::uint64_t length = bitmapLength(start, end);
+                     if (length != size) {
                          throw badArgument("a bitmap of " + std::to_string(start) + " to " + std::to_string(end)
-                                           + " has " + std::to_string(std::uint64_t(end) - start + 1)
+                                           + " has " + std::to_string(length)
                                            + " bytes, not " + std::to_string(size));
                      }
                      const std::vector<std::uint8_t> bytes = coverage.bitmap(document, start, end);
